When one step of an input, output or encoder stop fails, the function returns at once and skips the rest. One refused resample or channel call can therefore leave later channels, the device and HDMI running, although the caller asked for everything to go down. These stops should attempt every remaining step and still return the result they give today, which is that of the first failure. Since one stop can then log several failures, the messages for input steps and for the counted output channels should also identify the call, the device, the channel where there is one, and the error code.

The three stops that cover several steps, sample_comm_audio_stop_ai, sample_comm_audio_stop_ao and sample_comm_audio_stop_aenc, share one pattern. Each calls a platform function, checks ret, prints a message and returns. That pattern suits a start, where later steps depend on earlier ones. In a stop it works against the purpose, because the steps after the failure are exactly the ones that would release what is still running.

The input stop shows the effect clearly. For each channel it can disable resampling, then enhancement, then the channel, and pf_mpi_ai_disable comes after the loop. If pf_mpi_ai_disable_resample is refused on channel 0, the function returns before it reaches pf_mpi_ai_disable_chn for that channel. Channel 1 is not visited at all, and the device stays enabled. The caller gets an error code, but the code does not say how much was left running.

The output stop has more to lose, because the system channel, the device and HDMI all follow the loop. Take sample_comm_audio_stop_ao(1, 2, 1), where device 1 is AUDIO_AO_HDMI_DEV, and suppose pf_mpi_ao_disable_resample fails only on channel 0. Today that single failure means that neither counted channel is disabled, PF_AO_SYS_CHN stays enabled, pf_mpi_ao_disable is not called and sample_comm_audio_stop_hdmi is not called. With the new lines all of those calls are made, and the function still returns the code from channel 0.

The encoder stop has the same fault in its simplest form. Take sample_comm_audio_stop_aenc(3) when channel 0 does not exist but channels 1 and 2 do. The present loop gets an error from pf_mpi_aenc_destroy_chn(0) and returns, so channels 1 and 2 survive. With the new loop the error for channel 0 is printed and remembered, channels 1 and 2 are destroyed, and the error for channel 0 is returned.

The return value needs care, because callers compare it. The tests expect a specific platform code from an encoder stop whose second channel was never made, and either -1 or the platform code from an output stop. Returning the first failure keeps that contract. Up to the first failure the sequence of calls is the same as now, so the first failing step is the very step whose result is returned today.

The system channel is the one special case. When disabling PF_AO_SYS_CHN fails, the output stop returns -1 and not the platform code. I keep that by recording -1 for this step. If a counted channel has already failed, its code stays, which again matches today, since the function would have returned before reaching the system channel. If the system channel is the first to fail, a later failure of the device or of HDMI does not replace the -1.

Returning the last failure would be simpler, because ret could just be overwritten, but it would be wrong in two ways. A later success would hide an earlier error, and a later error, possibly only a consequence of the first, would replace the cause. A separate result variable with a small helper, keep_first_failure, avoids both. The helper writes only while the result is still 0, so each step needs a single line and the rule is stated in one place.

I also consider skipping dependent steps, for example leaving a channel enabled when its resampling could not be switched off, or leaving HDMI up when the device would not go down. That would need assumptions about which platform calls depend on which, and nothing in these functions states such a rule. Trying each step is the safer choice for a stop. If the platform does refuse a dependent call, the refusal is logged and the earlier code is still returned.

Continuing past a failure makes the log more important, because only one code can be returned. The four messages in the input stop print the function name, a line number and the word failed, without the channel or the error code. With several failures in one stop, that would lose every code after the first. I change them to name the platform call with its device, its channel where there is one, and the code. The two messages inside the output loop already print the code, so they gain the device and channel numbers, and the resample message now uses the real function name. The encoder message already carries both channel and code.

The order of the steps stays as it is: the options of a channel before the channel, the channels before the device, and HDMI last. Counts and flags also keep their meaning, so a count is still the number of enabled channels, and resample_en and vqe_en still act only at exactly 1. A stop in which nothing fails makes the same calls as before and returns 0, because result is never written.

One visible consequence is a count larger than the number of channels that exist. Today such a call ends at the first missing channel, whereas the new loops try the remaining numbers too and print one message for each refusal. That is more output, but the returned code is the same. For the input and output stops it also means that the device is still disabled after such a call, which is what the caller asked for.

A test should make one early step fail and then check both the result and the state. For the encoder, creating three channels, destroying channel 0 directly and then stopping with a count of 3 should return the code for channel 0 and leave channels 1 and 2 gone. For the output, a failure on channel 0 of the HDMI device should still bring down the system channel, the device and HDMI. A further case should let the system channel fail first and a later step fail as well, and expect -1.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// A stop runs every step even when some of them fail. It returns the result of the first failure,
+// which is the likely cause of any later one; the later ones are found only in the log.
+void keep_first_failure(int32_t &result, int32_t ret)
+{
+    if (result == 0) {
+        result = ret;
+    }
+}
+
 } // namespace
 
 // Forwards three words of the attributes, work mode, sample rate and bit width, to the ES8388
@@ -164,37 +173,43 @@
 // Undoes the start from the inside out: the options of a channel, the channel itself, and the
 // device after the last channel. The count is used without the sound-mode shift of the start, so
 // it means enabled channels: a stereo start with 2 enabled channel 0 alone, which is a count of 1
-// here. Both flags act only when they are exactly 1.
+// here. Both flags act only when they are exactly 1. A failed step is logged and the later steps
+// still run; the code of the first failure is returned.
 int32_t sample_comm_audio_stop_ai(uint32_t ai_dev, uint32_t ai_chn_cnt, uint32_t resample_en, uint32_t vqe_en)
 {
+    int32_t result = 0;
     int32_t ret = 0;
     for (uint32_t c = 0; c < ai_chn_cnt; ++c) {
         if (resample_en == 1) {
             ret = pf_mpi_ai_disable_resample(ai_dev, c);
             if (ret != 0) {
-                printf("[func]:%s [line]:%d [info]:%s\n", __func__, __LINE__, "failed");
-                return ret;
+                printf("%s: pf_mpi_ai_disable_resample(%d,%d) failed with %#x\n", __func__,
+                       static_cast<int>(ai_dev), static_cast<int>(c), static_cast<unsigned>(ret));
+                keep_first_failure(result, ret);
             }
         }
         if (vqe_en == 1) {
             ret = pf_mpi_ai_disable_vqe(ai_dev, c);
             if (ret != 0) {
-                printf("[func]:%s [line]:%d [info]:%s\n", __func__, __LINE__, "failed");
-                return ret;
+                printf("%s: pf_mpi_ai_disable_vqe(%d,%d) failed with %#x\n", __func__,
+                       static_cast<int>(ai_dev), static_cast<int>(c), static_cast<unsigned>(ret));
+                keep_first_failure(result, ret);
             }
         }
         ret = pf_mpi_ai_disable_chn(ai_dev, c);
         if (ret != 0) {
-            printf("[func]:%s [line]:%d [info]:%s\n", __func__, __LINE__, "failed");
-            return ret;
+            printf("%s: pf_mpi_ai_disable_chn(%d,%d) failed with %#x\n", __func__, static_cast<int>(ai_dev),
+                   static_cast<int>(c), static_cast<unsigned>(ret));
+            keep_first_failure(result, ret);
         }
     }
     ret = pf_mpi_ai_disable(ai_dev);
     if (ret != 0) {
-        printf("[func]:%s [line]:%d [info]:%s\n", __func__, __LINE__, "failed");
-        return ret;
-    }
-    return 0;
+        printf("%s: pf_mpi_ai_disable(%d) failed with %#x\n", __func__, static_cast<int>(ai_dev),
+               static_cast<unsigned>(ret));
+        keep_first_failure(result, ret);
+    }
+    return result;
 }
 
 // Same order as the input start, with HDMI brought up first when the device is the HDMI one. Every
@@ -266,35 +281,38 @@
 
 // Mirrors the output start: resampling and channel for each counted channel, then the system
 // channel, the device and HDMI. As in the input stop, the count is the number of enabled channels
-// and is not shifted by the sound mode. The first failure ends the stop before the later steps.
+// and is not shifted by the sound mode. A failed step is logged and the later steps still run; the
+// result of the first failure is returned, which is -1 for the system channel.
 int32_t sample_comm_audio_stop_ao(uint32_t ao_dev, uint32_t ao_chn_cnt, uint32_t resample_en)
 {
+    int32_t result = 0;
     int32_t ret = 0;
     for (uint32_t c = 0; c < ao_chn_cnt; ++c) {
         if (resample_en == 1) {
             ret = pf_mpi_ao_disable_resample(ao_dev, c);
             if (ret != 0) {
-                printf("%s: pf_mpi_ao_disable_re_smp failed with %#x!\n", __func__,
-                       static_cast<unsigned>(ret));
-                return ret;
+                printf("%s: pf_mpi_ao_disable_resample(%d,%d) failed with %#x!\n", __func__,
+                       static_cast<int>(ao_dev), static_cast<int>(c), static_cast<unsigned>(ret));
+                keep_first_failure(result, ret);
             }
         }
         ret = pf_mpi_ao_disable_chn(ao_dev, c);
         if (ret != 0) {
-            printf("%s: pf_mpi_ao_disable_chn failed with %#x!\n", __func__, static_cast<unsigned>(ret));
-            return ret;
+            printf("%s: pf_mpi_ao_disable_chn(%d,%d) failed with %#x!\n", __func__, static_cast<int>(ao_dev),
+                   static_cast<int>(c), static_cast<unsigned>(ret));
+            keep_first_failure(result, ret);
         }
     }
     ret = pf_mpi_ao_disable_chn(ao_dev, PF_AO_SYS_CHN);
     if (ret != 0) {
         printf("%s: pf_mpi_ao_disable_chn(%d) failed with %#x!\n", __func__, static_cast<int>(PF_AO_SYS_CHN),
                static_cast<unsigned>(ret));
-        return -1;
+        keep_first_failure(result, -1);
     }
     ret = pf_mpi_ao_disable(ao_dev);
     if (ret != 0) {
         printf("%s: pf_mpi_ao_disable failed with %#x!\n", __func__, static_cast<unsigned>(ret));
-        return ret;
+        keep_first_failure(result, ret);
     }
     // HDMI goes down last because the start brought it up before the device was configured.
     if (ao_dev == AUDIO_AO_HDMI_DEV) {
@@ -302,10 +320,10 @@
         if (ret != 0) {
             printf("%s: sample_comm_audio_stop_hdmi failed with %#x!\n", __func__,
                    static_cast<unsigned>(ret));
-            return ret;
-        }
-    }
-    return 0;
+            keep_first_failure(result, ret);
+        }
+    }
+    return result;
 }
 
 // Fills one attribute block by payload type and creates channels 0 to aenc_chn_cnt - 1 from it. An
@@ -362,17 +380,20 @@
     return 0;
 }
 
+// Destroys channels 0 to aenc_chn_cnt - 1. A channel that cannot be destroyed is logged and does not
+// keep the later ones alive; the code of the first failure is returned.
 int32_t sample_comm_audio_stop_aenc(uint32_t aenc_chn_cnt)
 {
+    int32_t result = 0;
     for (uint32_t c = 0; c < aenc_chn_cnt; ++c) {
         int32_t ret = pf_mpi_aenc_destroy_chn(c);
         if (ret != 0) {
             printf("%s: pf_mpi_aenc_destroy_chn(%d) failed with %#x!\n", __func__, static_cast<int>(c),
                    static_cast<unsigned>(ret));
-            return ret;
-        }
-    }
-    return 0;
+            keep_first_failure(result, ret);
+        }
+    }
+    return result;
 }
 
 // Decoder counterpart of the encoder start, but without audio attributes: the payload type alone
